When ICU cannot supply a working character break iterator, for example because its data was built without break rules, `for_each_grapheme` reports every code point as a cluster of its own. A letter and its combining accent, a CR LF pair, a Hangul syllable written in jamo, a flag or a joined emoji are then torn apart, although callers are promised grapheme clusters. The tokenizer can therefore see different pieces on different installations. In that situation these sequences should stay whole, also when the iterator fails to accept the text. Results with a working iterator must not change.

`for_each_grapheme` asks ICU for a character break iterator and opens the text as UTF-8. If either step fails, it walks the text with `next_char` and emits each code point by itself. The comment there says so openly: without break data every character stands alone. That keeps the ranges contiguous and complete, but they are code points, not grapheme clusters.

The difference matters because of who uses the ranges. The precompiled normaliser in `precompiled.cpp` calls this function to split its input, so it probably looks up whole clusters in its table. If a base letter and its mark arrive separately, such a lookup can miss, and the resulting token ids can differ from those of an installation with complete ICU data. Nothing signals this, since the fallback is silent.

A small input shows the effect. For "e", U+0301, "x", the bytes are 65 CC 81 78. The present fallback emits (0, 1), (1, 3) and (3, 4), while the comment on the normal path gives (0, 3) and (3, 4) for the same text. With the new fallback, U+0301 has the break value `U_GCB_EXTEND`, so it joins the "e", and the "x" opens a new cluster. The result is (0, 3) and (3, 4), the same as on the normal path.

I could throw an exception when break data is missing, as the normaliser set-up does for its own data. That would turn a working installation into a failing one, though, and the function deliberately degrades today. A cheaper idea is to attach only nonspacing marks to the previous character, using the sets this code already builds. That would miss CR LF, Hangul jamo, flags and emoji sequences, and those sets are tied to old Unicode versions, whereas clusters are meant to follow current data. Instead I read the Grapheme_Cluster_Break property through `u_getIntPropertyValue`. As far as I know, ICU compiles its character properties into the library, separately from the break rules, so they should still be available when the rules are not.

Most of the rules concern just two neighbouring characters, so they fit in a small predicate, `joins_cluster`. Controls, CR and LF separate from everything except in the CR LF pair, and this check has to come first so that a mark after a line feed does not attach to it. After that, extending characters, the zero-width joiner and spacing marks always attach. A prepended character attaches to what follows, and the Hangul values follow the syllable structure of leading consonant, vowel and trailing consonant.

Two cases need memory beyond the pair, and I keep that state in the walk, `graphemes_by_property`. Regional indicators pair up from the left, so `half_flag` is true only after an indicator that has no partner yet. Four indicators in a row take 16 bytes and give (0, 8) and (8, 16), where the present fallback gives four ranges of 4 bytes. A third indicator after a complete flag starts a cluster of its own.

The other case is an emoji joined by U+200D. The joiner binds the next pictograph only when an earlier pictograph precedes it, with nothing but extending characters between them. For U+1F469, U+200D, U+1F4BB, the present fallback emits (0, 4), (4, 7) and (7, 11), and the new walk emits (0, 11). For "a", U+200D, U+1F4BB, the joiner attaches to the "a" but the pictograph still starts a new cluster. The `emoji` state also ends after a second consecutive joiner, because the rule allows only one.

The failure check needs attention as well. At present `setText` receives `status`, but nothing tests it afterwards, so a failure there would go on to iterate over a text that was never properly set. I call `setText` before the check, and only if the earlier steps succeeded. One branch then covers all three failures, still closes the `UText` when it exists, and uses the property walk. When everything succeeds, the same calls happen in the same order, and the loop over the iterator's boundaries is untouched.

One limit remains, and I state it in a comment rather than hide it. Newer Unicode versions also keep some Indic consonant conjuncts together, which depends on a property that only recent ICU releases expose. Relying on it would raise the required ICU version for the sake of a fallback, so such a conjunct may still be divided between its consonants. Its dependent signs do stay attached, which is already better than single code points.

A test of this path has to run with ICU data that lacks the break rules, because a normal set-up never reaches the fallback and both helpers are local to this translation unit. It should pin the ranges for the accent, CR LF, a line feed followed by a mark, jamo, three and four regional indicators, and the emoji with and without a leading pictograph. On complete data the same inputs should give the same ranges through the iterator, which makes a good cross-check.

@@ -6,7 +6,8 @@
  * ICU normaliser or, for long pieces, through a slower path that orders the marks itself. The
  * shared state is character sets and normalisers built on first use and only read afterwards, so
  * callers need no set-up call. Results go to callbacks as byte ranges of the original text, which
- * lets a caller map output back to its source.
+ * lets a caller map output back to its source. Where ICU's break iterator cannot be used, grapheme
+ * clusters are found from character properties instead.
  */
 #include "engine/tokenizer/unicode.hpp"
 
@@ -62,6 +63,30 @@
     static const icu::UnicodeSet& set =
         frozen_set(u"[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]");
     return set;
+}
+
+// Whether two neighbours with these Grapheme_Cluster_Break values belong to one cluster, as far as
+// the pair alone decides it. Flags and joined emoji need more context; see graphemes_by_property.
+bool joins_cluster(int32_t before, int32_t after) {
+    const auto separates = [](int32_t v) {
+        return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF;
+    };
+    if (separates(before) || separates(after)) return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 struct Normalizers {
@@ -159,6 +184,34 @@
     return normalizer(form).normalize(ordered, status);
 }
 
+// Splits a non-empty text into grapheme clusters without ICU's break rules. Indic conjuncts, which
+// newer Unicode versions keep whole, may still be divided between their consonants.
+void graphemes_by_property(std::string_view text,
+                           const std::function<void(std::size_t, std::size_t)>& emit) {
+    std::size_t begin = 0;
+    int32_t before = U_GCB_CONTROL;
+    bool half_flag = false;  // the last character is a regional indicator without a partner
+    bool emoji = false;      // a pictograph, then only Extend characters and at most a final ZWJ
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const auto c = static_cast<UChar32>(next_char(text, i));
+        const int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = value == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool joined = joins_cluster(before, value) || (half_flag && indicator) ||
+                            (emoji && before == U_GCB_ZWJ && pictograph);
+        if (at > 0 && !joined) {
+            emit(begin, at);
+            begin = at;
+        }
+        half_flag = indicator && !half_flag;
+        emoji = pictograph || (emoji && before != U_GCB_ZWJ &&
+                               (value == U_GCB_EXTEND || value == U_GCB_ZWJ));
+        before = value;
+    }
+    emit(begin, text.size());
+}
+
 std::string to_utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -334,6 +387,7 @@
     return out;
 }
 
+// The ranges are contiguous and cover the text, whether ICU's iterator or the fallback finds them.
 void for_each_grapheme(std::string_view text,
                        const std::function<void(std::size_t, std::size_t)>& emit) {
     if (text.empty()) return;
@@ -343,18 +397,13 @@
     // Opening the text as UTF-8 makes the iterator report byte offsets, which are what `emit`
     // expects. The text is not copied and must outlive the iteration.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_SUCCESS(status) && it) it->setText(ut, status);
     if (U_FAILURE(status) || !it) {
         if (ut != nullptr) utext_close(ut);
-        // Without break data every character stands alone.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const std::size_t begin = i;
-            (void)next_char(text, i);
-            emit(begin, i);
-        }
+        // The character properties do not depend on the break data, so they still serve here.
+        graphemes_by_property(text, emit);
         return;
     }
-    it->setText(ut, status);
     int32_t start = it->first();
     // Each boundary closes one cluster and opens the next. For "e", U+0301, "x" the boundaries 0,
     // 3 and 4 give (0, 3) and (3, 4).
